A drag session accepts a pixelPerFrame or laneHeight of zero or less, although frames and lanes are found by dividing by them. Such a session should count as no drag, and draggedBlocks should leave blocks unchanged for noDrag instead of giving them the session's start and length.

The DragSession constructor stores whatever DragLimits it receives. laneAtY divides by the lane height and casts the result to int, so a session whose constrained y is 64 and whose laneHeight is 0 computes 64 / 0. That is infinity, and casting it to int is undefined behaviour. Frame positions have the same weakness with pixelPerFrame. On the release side, draggedBlocks checks only for middleDrag and treats any other mode as a resize, so a noDrag session also overwrites each block's start and length.

The second problem does not need bad limits. The timeline controller resets its drag to a default DragSession, whose rectangle is all zeros and whose mode is noDrag. For a block with start 120 and delay 60, that session gives a copy with start 0 and delay 0 today. With the modes separated, the copy keeps 120 and 60.

I handle bad geometry in the constructor, because a check at each division would need a substitute result every time, and a substituted lane or frame could still reach the document. Resetting to the default session gives one known state: mode noDrag, zero rectangles, and the default scale of 4 and lane height of 64. In the example above, currentLane then computes 0 / 64 and returns lane 1. The cost is that startRect no longer returns the rectangle passed in, which is acceptable for a session that drags nothing. Throwing would be harsh for a mouse press. In draggedBlocks I return unchanged copies rather than an empty list, because the header promises that only unknown ids are skipped.

Sessions with positive limits are built exactly as before, and the move and resize assignments stay the same. Tests should cover a zero and a negative value for both limits, expecting noDrag, and a default session passed to draggedBlocks, expecting copies equal to the document's blocks. It still has to be checked that step does nothing for noDrag.

@@ -105,6 +105,10 @@
 DragSession::DragSession(DragMode mode, const PixelRect &range, const DragLimits &limits)
     : mode_(mode), limits_(limits), start_(range), range_(range), constrained_(range)
 {
+    // Frames and lanes are found by dividing by these two. Without a usable value for both, the
+    // session falls back to the default one, which drags nothing and has a valid geometry.
+    if (limits.pixelPerFrame <= 0 || limits.laneHeight <= 0)
+        *this = DragSession();
 }
 
 PixelRect DragSession::constrain(const PixelRect &range) const
@@ -195,12 +199,20 @@
         Block copy = *b;
         // A move shifts each block by the same frames and lanes, keeping their layout. A resize
         // gives each listed block the session's start and length.
-        if (session.mode() == middleDrag) {
+        switch (session.mode()) {
+        case middleDrag:
             copy.laneId = b->laneId + session.laneShift();
             copy.setStart(b->start() + session.frameShift());
-        } else {
+            break;
+        case tipDrag:
+        case tailDrag:
             copy.setStart(session.startFrame());
             copy.setDelay(session.lengthFrames());
+            break;
+        default:
+            // Without a drag the session's rectangle says nothing about the block, so the copy
+            // stays as the document holds it.
+            break;
         }
         out.push_back(std::move(copy));
     }
